Saving an event that was also saved on another workstation can store a combination neither agent chose. If one agent moves a 10:30 showing to 11:30 and another moves it to 10:45, the event ends up at 11:45. Picking another object or client can likewise leave the new one with a phone entered for the old one.

When both agents' changes would mix like this in the day and time, the object or the client, the save should store nothing and name the fields with both values. A repeated save then writes the agent's own values. Unrelated changes should still combine, as should separate corrections to details of the same object or client.

SaveShowing merges column by column. For an existing event with a held row it passes `mine` to `cardrow::MergeOntoRow`, takes `merged.values` as the values to write, and puts the login of this save back on top. The merge reports a conflict only when the same column was changed on both sides to different values. Two changes in neighbouring columns both survive, which is right for a comment and a status but wrong for columns that form one choice.

The time shows it most plainly, because HH and MM are separate columns. Suppose the card was read at 10:30, this agent sets HH to 11, and a colleague has meanwhile saved MM as 45. HH was changed only here and MM only there, so the merge finds no conflict. `v` holds 11 and 45, and POKAZI_IU writes an event at 11:45. Nobody agreed that time with a client, and the save gives no sign that anything odd happened.

The object and the client have the same weakness. Say the event refers to object 5 with an empty TEL2_OBJ, and this agent switches it to object 7, whose second phone is also empty. Meanwhile a colleague adds a second phone for object 5's owner. TEL2_OBJ is unchanged here, so the colleague's number is kept, and the stored event describes object 7 with a phone number that belongs to object 5. An agent who dials it reaches the wrong person.

So the cause is that nothing tells the save which columns belong together. That knowledge belongs in this file, since the row merge is generic and works on any table by column name. I describe three groups next to the column map: DMR, HH and MM; IDOBJ with the address, owner and phones; IDCLIENT with the name and phones. The comment on ShowingColumns already says where a new column has to be added, so it should mention these groups too.

Treating each group as a single value would be too strict. If one agent corrects the owner's name and another corrects a phone, and the object is still the same, both corrections are valid and should combine as they do now. I therefore separate the keys of a group from its details. A group is refused only when it contains a change from each side and at least one key is among the changed columns. In the time group all three columns are keys, because a new day combined with someone else's new hour is just as much an appointment nobody made.

To detect the mixture I need to know which columns this agent changed and where the other side's value was kept. `merged.changed` gives the first directly. For the second I compare `merged.values` with `mine` through `rowmerge::Same`: a column nobody changed is written as the form gives it, so a difference there means the merge kept the stored value over the form's. Comparing the fresh row with the held one would be less accurate, because a form may show 0 for an empty number and another workstation saving that 0 is not a real change.

Another option is to let this agent's whole group win silently whenever a key was changed here. For the phone example that gives a sensible row, but for the time it would discard the colleague's 10:45 without a word, and the merge exists to prevent exactly that. Throwing a DbError would report the problem, but the held row would stay as it was and every further save would fail in the same way. The existing conflict route fits better: the agent sees both values, and saving again is a deliberate decision.

That route is already available in `rowmerge` and `cardrow`. I put the affected columns into `merged.conflicts`, clear the values as an outcome in conflict requires, and call `Acknowledge` with the row as it is now, which `MergeOntoRow` can hand back through its `now` argument. `SayWhyUnsaved` then words the message with the usual captions. The result is 0, the same answer a conflict in a single column gives, so callers need no new case. The callback is not reached, because the function returns before the procedure runs.

Order matters in this branch. When `MergeOntoRow` returns true, the transaction is still open and the row is locked. The message has to come after the rollback, or a colleague's save would wait while the agent reads the box. I also finish the query before rolling back, so that no result stays open on the connection.

With this in place the first example stores nothing. The message lists the hour as 11 here and 10 there, and the minutes as 30 here and 45 there. Both columns then count as read from the current row, so a second save writes 11:30. In the object example the conflict includes TEL2_OBJ, empty here and filled there, along with IDOBJ and the other details this agent changed. The list covers only columns that one side actually changed and whose values differ, so an untouched 0 against a NULL does not add noise.

One sequence needs two refusals. If the colleague changed both HH and MM and this agent changed only HH, the merge itself first reports the hour. The next save writes this agent's hour but would still keep the colleague's minutes, so the group check reports those, and the third save goes through. That is one extra message, but at no point is a mixed time stored.

Tests should pin the 10:30 case through to the repeated save, checking that the first attempt returns 0, leaves the stored row alone and skips the callback. They should also cover a changed object against a phone added for the old one, in both directions, and the same for the client. Equally important are the cases that must still merge: a comment against a new hour, and an owner's name against a phone under the same IDOBJ. I still have to check that a second save after `Acknowledge` writes a column the form never changed, such as MM here; its contract says that it does.

@@ -3,8 +3,10 @@
  * client an event refers to, and saves and deletes events. The statement builders return SQL text
  * with bound values and run nothing, while the lookups run on the connection they are given. A
  * save turns the Showing into a column map, merges it onto the stored row when an existing event
- * is held for merging, runs the stored procedure and commits. The short SaveShowing wraps that in
- * a connection of its own; DeleteShowing works in the shared transaction of dm1 instead.
+ * is held for merging, runs the stored procedure and commits. A merge that would mix two agents'
+ * choices of the time, the object or the client is refused like any other conflict. The short
+ * SaveShowing wraps the save in a connection of its own; DeleteShowing works in the shared
+ * transaction of dm1 instead.
  */
 #include "clients/showings.h"
 #include "app/application.h"
@@ -15,6 +17,8 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace showings {
 
@@ -249,7 +253,8 @@
 
 // The keys are POKAZI column names and serve twice: as values for the POKAZI_IU parameters and as
 // the agent's side of the merge. A new column therefore has to be added here and in the params
-// list of SaveShowing, and in ShowingCaptions if the merge is to have a caption for it.
+// list of SaveShowing, and in ShowingCaptions if the merge is to have a caption for it. One that
+// belongs to the day and time, the object or the client goes into linkedColumns as well.
 QVariantMap ShowingColumns(const Showing &s)
 {
     QVariantMap v;
@@ -274,6 +279,22 @@
     return v;
 }
 
+// Columns that make one choice of the agent. Another key means another choice, so the whole group
+// must then come from one side; while the keys stay, the details may be corrected separately.
+struct LinkedColumns {
+    QStringList keys;
+    QStringList details;
+};
+
+static const QList<LinkedColumns> &linkedColumns()
+{
+    static const QList<LinkedColumns> groups = {
+        {{"DMR", "HH", "MM"}, {}},
+        {{"IDOBJ"}, {"ADDRESS_OBJ", "FIO_OBJ", "TEL1_OBJ", "TEL2_OBJ", "TEL3_OBJ"}},
+        {{"IDCLIENT"}, {"FIO_CLIENT", "TEL1_CLIENT", "TEL2_CLIENT", "TEL3_CLIENT"}}};
+    return groups;
+}
+
 const QMap<QString, QString> &ShowingCaptions()
 {
     static const QMap<QString, QString> captions = {
@@ -286,7 +307,32 @@
     return captions;
 }
 
-// Returns the id written, or 0 when the merge step declines and nothing is stored. Other failures
+// The conflicts the merge by single columns does not see: groups of linked columns that would get
+// a part from this agent and a part from another workstation. Empty when there are none.
+static QList<rowmerge::Conflict> mixedColumns(const rowmerge::Outcome &merged, const QVariantMap &mine,
+                                              const QVariantMap &now)
+{
+    auto changedHere = [&](const QString &c) { return merged.changed.contains(c); };
+    // A column nobody changed is written as the form gives it, so a value other than the form's
+    // is one the merge kept from the stored row.
+    auto keptTheirs = [&](const QString &c) { return !rowmerge::Same(merged.values.value(c), mine.value(c)); };
+    auto touched = [&](const QString &c) { return changedHere(c) || keptTheirs(c); };
+    QList<rowmerge::Conflict> mixed;
+    for (const LinkedColumns &group : linkedColumns()) {
+        const QStringList all = group.keys + group.details;
+        if (!std::any_of(group.keys.begin(), group.keys.end(), touched)
+            || !std::any_of(all.begin(), all.end(), changedHere)
+            || !std::any_of(all.begin(), all.end(), keptTheirs))
+            continue;
+        for (const QString &c : all)
+            if (touched(c) && !rowmerge::Same(mine.value(c), now.value(c)))
+                mixed << rowmerge::Conflict{c, mine.value(c), now.value(c)};
+    }
+    return mixed;
+}
+
+// Returns the id written, or 0 when the merge step declines or would mix linked columns of two
+// agents; the agent is then told why and nothing is stored. Other failures
 // roll back and throw, so callers must handle both outcomes. The connection must not already be in
 // a transaction, because this function starts and ends its own.
 qint64 SaveShowing(QSqlDatabase db, const Showing &s, rowmerge::HeldRow *held, const BeforeCommit &beforeCommit)
@@ -302,11 +348,23 @@
         // A new event, or one without a held row to merge, is written exactly as given.
         if (s.id > 0 && held && held->Merging()) {
             rowmerge::Outcome merged;
-            if (!cardrow::MergeOntoRow(q, *held, QStringLiteral("POKAZI"), s.id, mine, ShowingCaptions(),
-                                       QStringLiteral("Событие ID %1 удалено на другом рабочем месте, пока карточка была "
-                                                      "открыта. Оно не сохранено и не создано заново.").arg(s.id),
-                                       merged)) {
+            QVariantMap now;
+            const QString gone = QStringLiteral("Событие ID %1 удалено на другом рабочем месте, пока карточка была "
+                                                "открыта. Оно не сохранено и не создано заново.").arg(s.id);
+            if (!cardrow::MergeOntoRow(q, *held, QStringLiteral("POKAZI"), s.id, mine, ShowingCaptions(), gone,
+                                       merged, &now)) {
                 db.rollback();
+                return 0;
+            }
+            merged.conflicts = mixedColumns(merged, mine, now);
+            if (!merged.ok()) {
+                merged.values.clear();
+                // Once said, the next save writes the agent's values in these columns.
+                held->Acknowledge(merged, now);
+                // The row is freed before the box opens, so no colleague's save waits for it.
+                q.finish();
+                db.rollback();
+                cardrow::SayWhyUnsaved(merged, ShowingCaptions(), gone);
                 return 0;
             }
             v = merged.values;
